The preset bar only works one preset at a time. With several large folders, "<" and ">" need many clicks to leave the current folder, and the browser opens with whatever folds it had last.

Let Shift act on folders instead. Shift-clicking ">" or "<" should load the first preset of the next or previous folder, in the browser's order and wrapping around. With no other folder to go to, it should step as usual. Shift-clicking the preset display should open the browser with every folder folded except the current preset's, and those folds should stay afterwards. Plain clicks must behave as today.

Today stepPreset has a single way to move. It asks presetStepIndex for the neighbour of slotPresetNames[activeSlot] in presetList and loads that entry. The distance is always one preset, so the cost of reaching another folder grows with the size of the folder the user is in. Someone near the start of a folder of forty presets has to load almost all of them to hear the first one of the next folder.

The browser has a related gap. showPresetBrowser builds its rows and counts the visible ones from expandedPresetFolders exactly as that map stands. A folder that is missing from the map counts as expanded, so a user who has never folded anything gets every preset of every folder in one long list. The only remedy is to fold the folders one at a time.

Both gaps are about the same thing, which is working with folders from the preset bar, so one modifier should cover both. Shift on an arrow moves by folder, and Shift on the display opens a compact browser. I prefer this to new buttons or new command identifiers, because those would need declarations in other files and room in a fixed-size window.

The modifier cannot simply be read from the keyboard. The command handling also calls stepPreset with -1 and 1, and it toggles the browser from a command, so a keyboard shortcut that probably may contain Shift could reach the same functions. I therefore require the matching button to be in its over state as well. When a JUCE button reports a click made with the mouse, it is still in that state, whereas a shortcut pressed with the pointer elsewhere leaves it normal. What remains is a shortcut containing Shift pressed while the pointer rests on that very button. I accept that case, because the result is only a larger step or a folded list.

For the folder order I have two candidates. I could scan presetList for the next entry with a different folder part, but that list is sorted by path, and "Factory/Default" is appended at its end when the listing lacks it. The same folder could then turn up in two places, and presets without any folder would be mixed in between. The rows from makePresetBrowserRows already have one section per folder, in the order the user sees, with "Factory" in front and the current preset marked. Deriving the sections from these rows means the arrows and the browser cannot disagree about which folder comes next.

So I reduce the rows to a small list of FolderSection values, each holding the folder's key, its first preset and whether it contains the current preset. A header row starts a section, and preset rows fill in the last one. The separator, save and delete rows match neither kind and are ignored. The first preset is stored from the row's text, which is the full name the browser hands back when a row is chosen, so loadPresetByName gets the kind of name it already accepts.

Take the folders Factory, Studio and User in browser order, holding forty, twelve and three presets, with "Factory/Default" active as the first entry of Factory. A plain ">" loads the second Factory preset today and will still do so. A Shift-click on ">" also loads that second Factory preset at present, because Shift is not looked at. Under the new code the current section is 0, the candidate index is 1, and the first preset of Studio loads. Shift-clicking "<" from the same place gives -1 modulo 3, which is 2, so the first preset of User loads.

In the "<" direction the target is the first preset of the previous folder, not its last one, and a user in the middle of a folder goes straight to the previous folder instead of back to the start of the current one. I want both arrows to land on the same preset of a given folder, so that the result is predictable. If no row is marked as current, the search starts from the first section, which matches how presetStepIndex treats a name it cannot find.

The search passes over a section without presets and stops before it returns to the current one. With a single folder it therefore finds nothing and returns an empty string, and stepPreset falls through to the ordinary step. That is better than doing nothing, because a click on an arrow should always move when there is something to move to. The existing early return for a missing manager or an empty list still comes first, so the folder path adds no new failure case.

For the browser, the folds have to change before countVisiblePresetRows runs, otherwise the height would be computed for the old state. With the same three folders fully expanded and a User preset active, the count is 61 today: three headers, 55 presets, the separator and the two action rows. With Shift it becomes 9, because only the three User presets remain beside the headers and the last three rows. I write the folds in two passes, first false for every key and then true for the section with the current preset. If two sections ever shared a key, a single pass could let the later one fold the folder that must stay open.

These folds go into expandedPresetFolders itself, the map that outlives the browser content. A later plain opening therefore shows the same folds, just as if the user had folded the folders by hand. A temporary map would make the folds vanish on closing, and any folder the user then opened in that list would be forgotten too. If the current preset is in none of the rows, all folders end up folded, which still gives a short list of headers to choose from.

A test can set the button to its over state and the current modifiers to Shift, then call stepPreset in both directions and check the loaded name, including the wrap-around and the single-folder case. It should also pin that Shift without the over state still moves by one preset, since that protects the shortcuts. For the browser, a test should check the fold map after a Shift opening and check that a plain opening leaves the map untouched. Callers that use no modifier take the same path as before.

@@ -3,6 +3,9 @@
 #include "engine/TabrelMiravoneAudioProcessor.h"
 #include "presets/PresetManager.h"
 #include "ui/dialogs/PresetCalloutContent.h"
+#include "ui/editor/PresetListModel.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,47 @@
 
     using SafeEditor = juce::Component::SafePointer<TabrelMiravoneAudioProcessorEditor>;
 
+    // One folder of the preset browser, in the browser's order.
+    struct FolderSection
+    {
+        juce::String key;           // as in the folder states
+        juce::String firstPreset;   // full name; empty when the folder shows no preset
+        bool holdsCurrent = false;
+    };
+
+    std::vector<FolderSection> findFolderSections (const std::vector<PresetListRow>& rows)
+    {
+        std::vector<FolderSection> sections;
+
+        for (const auto& row : rows)
+        {
+            if (row.kind == PresetListRow::folderHeader)
+            {
+                FolderSection section;
+                section.key = presetFolderKey (row);
+                sections.push_back (section);
+            }
+            else if (row.kind == PresetListRow::preset && ! sections.empty())
+            {
+                auto& section = sections.back();
+
+                if (section.firstPreset.isEmpty())
+                    section.firstPreset = row.text;
+
+                section.holdsCurrent = section.holdsCurrent || row.isCurrent;
+            }
+        }
+
+        return sections;
+    }
+
+    // Shift turns a click on the preset bar into a folder action. The button must be under the
+    // mouse, so that a keyboard shortcut containing Shift keeps its plain meaning.
+    bool isShiftHeldOver (const juce::Button& button)
+    {
+        return button.isOver() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
     // Moves the box so its top-left corner stands at a point given in the editor's coordinates.
     juce::Point<int> placeBox (juce::Component& editor, juce::CallOutBox& box, juce::Point<int> editorPoint)
     {
@@ -39,6 +83,40 @@
         if (content != nullptr)
             content->setPlacedTopLeft (placed);
     }
+
+    // Two passes, so that a key shared by two sections stays expanded when either holds the preset.
+    void foldAllButCurrentFolder (const std::vector<FolderSection>& sections,
+                                  KorDialog::PresetCalloutContent::FolderStates& folderStates)
+    {
+        for (const auto& section : sections)
+            folderStates[section.key] = false;
+
+        for (const auto& section : sections)
+            if (section.holdsCurrent)
+                folderStates[section.key] = true;
+    }
+
+    // The first preset of the next (+1) or previous (-1) folder, with wrap-around; empty when there
+    // is no other folder with presets. Without a current preset the search starts at the first folder.
+    juce::String firstPresetOfNeighbourFolder (const std::vector<FolderSection>& sections, int direction)
+    {
+        const int numSections = (int) sections.size();
+        int current = 0;
+
+        for (int i = 0; i < numSections; ++i)
+            if (sections[(size_t) i].holdsCurrent)
+                current = i;
+
+        for (int step = 1; step < numSections; ++step)
+        {
+            const int index = juce::negativeAwareModulo (current + direction * step, numSections);
+
+            if (sections[(size_t) index].firstPreset.isNotEmpty())
+                return sections[(size_t) index].firstPreset;
+        }
+
+        return {};
+    }
 }
 
 void TabrelMiravoneAudioProcessorEditor::showPresetBrowser()
@@ -52,6 +130,11 @@
         refreshPresetList();
 
     auto rows = makePresetBrowserRows (buildPresetGroups(), slotPresetNames[activeSlot]);
+
+    // Before the visible rows are counted: the folds decide the height.
+    if (isShiftHeldOver (presetDisplayButton))
+        foldAllButCurrentFolder (findFolderSections (rows), expandedPresetFolders);
+
     // Offered only for what the deletion will accept: a preset file inside the User folder.
     const bool canDeleteCurrent = userPresetFileToDelete (slotPresetNames[activeSlot]) != juce::File();
     const int visibleRows = countVisiblePresetRows (rows, expandedPresetFolders);
@@ -174,6 +257,18 @@
     if (presetManager == nullptr || presetList.empty())
         return;
 
+    if (isShiftHeldOver (direction < 0 ? previousPresetButton : nextPresetButton))
+    {
+        const auto rows = makePresetBrowserRows (buildPresetGroups(), slotPresetNames[activeSlot]);
+        const auto target = firstPresetOfNeighbourFolder (findFolderSections (rows), direction);
+
+        if (target.isNotEmpty())
+        {
+            loadPresetByName (target);
+            return;
+        }
+    }
+
     const int next = presetStepIndex (presetList, slotPresetNames[activeSlot], direction);
 
     if (next >= 0)
